Drawing a glyph onto a target with a rounded clip mask treats every covered pixel as if it could lie in a rounded corner. The mask is examined again for each pixel, even on rows and columns that it covers completely, and the shortcut for opaque text is switched off for the whole glyph. Most text in a rounded container lies away from the corners, so this work is wasted in the renderer's innermost loop. Only glyph pixels in the corner parts of the mask should pay for it. The rendered pixels must stay exactly as they are today.

In the present code, `glyph_row` blends one row of a glyph and asks `clip_mask_opa` for the opacity of each pixel with glyph coverage above `LV_OPA_MIN` that is not handled by the `direct` shortcut. When the target has a mask, `clip_mask_opa` builds a `RoundRect`, tests whether the row lies outside it, tests the column against both edges, and then calls `round_coverage`. The first two steps concern the whole row, yet they are repeated for every pixel whose glyph coverage is above `LV_OPA_MIN`. The `direct` flag also requires `t.mask == nullptr`, so one rounded ancestor disables the shortcut for every row of the glyph.

The result is correct, but the work is in the wrong place. Whether a pixel needs a coverage value depends on where it lies relative to the corners, and on a single row that is a question about column ranges. `RoundRect::full_range` in `lv_draw_sw_mask.h` already answers it: for a row, it gives the first and last column that the mask covers fully. The glyph code includes that header but only uses `row_outside` and the per-pixel function.

I therefore split each row into three spans: the pixels left of the fully covered columns, the fully covered columns, and the pixels right of them. The outer spans go through `clip_mask_opa`, while the middle one is drawn as if there were no mask, including the `direct` shortcut. A small helper, `full_columns`, finds the middle span and clamps it to the columns being drawn. Without a mask it returns the whole row, so the unmasked case takes the same route with two empty outer spans.

Another option is `RoundRect::row`, which writes a row of coverage values into a buffer. I decide against it because it needs storage as wide as the glyph and still leaves a second mask to combine for each pixel, including those where the answer is always 255. Splitting the row needs no buffer.

Pixels outside the mask's area can be dealt with before any row is drawn. Today `clip_mask_opa` gives them a coverage of 0, `mask_mix` turns that into opacity 0, and the loop skips them. Intersecting the clipped area `c` with `t.mask->area` leaves out the same pixels, and `glyph` returns early if nothing remains. `clipped` already passes its output as an input to `lv_area_intersect`, so doing the same with `c` follows existing use. After that, `clip_mask_opa` no longer needs its null check or its bounds tests, because it is only reached for corner spans inside the mask. Its comment has to state that condition.

Take a mask area from (0, 0) to (239, 239) with radius 40, and an opaque, normal-mode glyph covering columns 30 to 49. On row 100, every covered pixel now goes through `clip_mask_opa`, receives 255 and keeps its opacity. With the split, `full_range` gives 0 to 239, which is clamped to 30 to 49, so both outer spans are empty and the whole row can use `direct`. On row 10, the fully covered columns are 40 to 199. Columns 30 to 39 are then looked up as corner pixels, 40 to 49 are drawn directly, and the right span is empty.

The clamping has to survive a radius larger than half the mask's width, where `full_range` returns a first column greater than the last. With columns 0 to 9 and radius 8, a corner row gives 8 and 1. `full_columns` keeps 8 as the start and raises the end to 7, so the middle span is empty, and the outer spans are 0 to 7 and 8 to 9. Each column is still visited exactly once, and `round_coverage` gets the same coordinates as before. A start beyond the drawn columns is limited to `c.x2 + 1`, which leaves the entire row in the left span.

The middle span gives the same pixels because a coverage of 255 makes `mask_mix` return the opacity unchanged. Where `direct` now applies under a mask, the old path reached `F::set` as well: at full draw opacity `cover_opa` returns the glyph coverage, and a value of at least `LV_OPA_MAX` in normal mode is set outright. Partly covered pixels still go through `F::mix` with the same opacity.

The signature of `glyph` does not change, so the label code that calls it is unaffected. A test should compare buffers byte for byte against a reference that applies the mask per pixel. It should place glyphs across a left corner, across a right corner, on a middle row, partly outside the mask and completely outside it, and include an oversized radius. It is also worth running with partial opacity and with a blend mode other than normal, since both bypass the shortcut.

@@ -2,6 +2,8 @@
 // lv_draw_sw_fill.cpp, images in lv_draw_sw_image.cpp.
 
 #include "lv_draw_sw.h"
+
+#include <algorithm>
 
 #include "lv_draw_sw_blend.h"
 #include "lv_draw_sw_mask.h"
@@ -9,18 +11,28 @@
 namespace lv::draw {
 namespace {
 
-// The opacity left at (x, y) by the target's rounded clip mask.
+// The opacity left at (x, y) by the target's rounded clip mask; the target
+// must have one, and the pixel must be inside its area.
 inline lv_opa_t clip_mask_opa(const Target& t, int32_t x, int32_t y, lv_opa_t opa) {
-    if(t.mask == nullptr) return opa;
-    RoundRect clip{t.mask->area, t.mask->radius};
-    uint8_t m = clip.row_outside(y) || x < clip.a.x1 || x > clip.a.x2
-                    ? 0
-                    : round_coverage(clip.a, clip.r, x, y);
-    return mask_mix(opa, m);
+    return mask_mix(opa, round_coverage(t.mask->area, t.mask->radius, x, y));
 }
 
-// One row of a glyph's A8 mask onto the pixels from `p` on: fully covered
-// pixels of a normal blend at full opacity take the colour as it is.
+// The columns of `c` on row y that the target's clip mask, if any, covers
+// fully: [*x1, *x2]. When there are none, *x2 is *x1 - 1, so that the columns
+// before *x1 and after *x2 still make up the whole row.
+inline void full_columns(const Target& t, const lv_area_t& c, int32_t y, int32_t* x1, int32_t* x2) {
+    *x1 = c.x1;
+    *x2 = c.x2;
+    if(t.mask == nullptr) return;
+    RoundRect clip{t.mask->area, t.mask->radius};
+    clip.full_range(y, x1, x2);
+    *x1 = std::clamp<int32_t>(*x1, c.x1, c.x2 + 1);
+    *x2 = std::clamp<int32_t>(*x2, *x1 - 1, c.x2);
+}
+
+// A span of a glyph's A8 mask onto the pixels from `p` on: fully covered
+// pixels of a normal blend at full opacity take the colour as it is. Only
+// a `corner` span is reduced by the target's clip mask.
 template <typename F>
 void glyph_row(const Target& t,
                lv_point_t at,
@@ -29,8 +41,9 @@
                int32_t n,
                typename F::Px px,
                lv_opa_t opa,
-               lv_blend_mode_t mode) {
-    bool direct = opa >= LV_OPA_MAX && mode == LV_BLEND_MODE_NORMAL && t.mask == nullptr;
+               lv_blend_mode_t mode,
+               bool corner) {
+    bool direct = opa >= LV_OPA_MAX && mode == LV_BLEND_MODE_NORMAL && !corner;
     for(int32_t i = 0; i < n; i++, p += F::kSize) {
         uint8_t m = mask[i];
         if(m <= LV_OPA_MIN) continue;
@@ -38,7 +51,8 @@
             F::set(p, px);
             continue;
         }
-        lv_opa_t o = clip_mask_opa(t, at.x + i, at.y, cover_opa(m, opa));
+        lv_opa_t o = cover_opa(m, opa);
+        if(corner) o = clip_mask_opa(t, at.x + i, at.y, o);
         if(o <= LV_OPA_MIN) continue;
         if(o >= LV_OPA_MAX && mode == LV_BLEND_MODE_NORMAL)
             F::set(p, px);
@@ -62,14 +76,23 @@
     lv_area_t c;
     if(mask.data == nullptr || opa < LV_OPA_MIN || w <= 0 || h <= 0 || !clipped(t, area, &c))
         return;
+    // Nothing is drawn outside the clip mask's area.
+    if(t.mask != nullptr && !lv_area_intersect(&c, &c, &t.mask->area)) return;
     with_format(static_cast<lv_color_format_t>(t.buf->header.cf), [&](auto fmt) {
         using F = decltype(fmt);
         typename F::Px px = F::from(color);  // converted once per glyph
         for(int32_t py = c.y1; py <= c.y2; py++) {
-            const uint8_t* row =
-                mask.data + static_cast<size_t>(py - y) * mask.header.stride + (c.x1 - x);
-            glyph_row<F>(t, {c.x1, py}, px_ptr(t, c.x1, py, F::kSize), row, c.x2 - c.x1 + 1, px,
-                         opa, mode);
+            const uint8_t* row = mask.data + static_cast<size_t>(py - y) * mask.header.stride;
+            auto span = [&](int32_t x1, int32_t x2, bool corner) {
+                glyph_row<F>(t, {x1, py}, px_ptr(t, x1, py, F::kSize), row + (x1 - x), x2 - x1 + 1,
+                             px, opa, mode, corner);
+            };
+            int32_t f1;
+            int32_t f2;
+            full_columns(t, c, py, &f1, &f2);
+            span(c.x1, f1 - 1, true);
+            span(f1, f2, false);
+            span(f2 + 1, c.x2, true);
         }
     });
 }
